The custom glyph strip checks pin the cell index for only eight of the twenty combinations of button kind, state and look. Only one cell is ever painted, and it comes from a check box. A radio strip that is cut wrongly, or a wrong cell for an unchecked pressed button, would go unnoticed.

Please cover the whole strip for radio buttons and check boxes, both the chosen cell and the pixels painted from it. Also cover switching a strip off and on again, a changed key colour, the return to the drawn glyph, and the caption layout beside a small cell.

The comment above CustomStripCells says that the cases pin the strip cell for each combination, but the table has eight rows. A radio button has two states, a check box has three, and there are four looks, so there are twenty combinations. Twelve of them have no expectation at all, among them every pressed or disabled look of an unchecked button.

The second weakness is in the painting. The test builds one strip of nine cells, gives it to a TSkCheckBox and paints with cbChecked and gdsPressed, which is cell 4. That is the only cell whose pixels are examined. Nothing in this test paints with Radio set to true, so the path from a radio strip to the screen rests on the index checks alone.

That path matters because the index and the cutting are two separate steps. CustomGlyphIndex gives a cell number, while DrawGlyphButtonGlyph also has to divide the strip by GlyphCount to find where that cell begins. A radio strip holds six cells and a check-box strip nine. A painter that always divided by nine would still pass today, because the only strip painted here has nine cells.

The expected numbers follow from the documented layout of a strip: a normal, a pressed and a disabled row, each holding the states in order. The cell is therefore the row number times the number of states, plus the position of the state. The eight present rows agree with this, for example 3 for a checked pressed radio button and 8 for a grayed disabled check box. They also show that hot uses the normal row, since a checked hot radio button gives 1 and an unchecked hot check box gives 0.

I could append twelve rows to the present table, but twenty lines of flags and enum values make it hard to see that a combination is missing. I prefer one row per button kind and state, with four cell numbers in the order of a small looks array. That gives five rows, and each number can be checked by eye against the strip layout. All eight present expectations remain in the new table as entries.

Each entry then gets two checks. The first compares CustomGlyphIndex with the expected cell, as now. The second paints the same combination from a strip and compares the pixels with the colour of that cell. Having both means a failure tells me whether the choice of the cell or the cutting of the strip is wrong.

Take an unchecked pressed radio button. Under the present lines no check involves it, so any result passes. Under the new lines CustomGlyphIndex must return 2, and painting from the six-cell strip must give RGB(40, 0, 0) at (0, 0) and (3, 2). If the strip were cut into nine parts, each part of the 24-pixel strip would be less than 3 pixels wide, and the source would not line up with cell 2. For a grayed pressed check box the expected cell is 5 and the colour is RGB(100, 0, 0).

I sample opposite corners of the coloured area instead of a single inner pixel, because a shift of one column would bring in the neighbouring cell at one of the edges. The bottom row holds the key colour, so (0, 3) and (3, 3) have to keep Sentinel. Cell 0 is black, which differs from Sentinel, so a cell that is not painted at all is still caught.

The strip is now needed in two sizes, so its construction moves into a helper, GlyphStrip, that takes the number of cells. It keeps the present pixel rule, with 20 * i in the red channel and clOlive in row 3. The present comment calls this a grey level, although the code sets only red, so the helper's comment says red. In the table I fill TSkGlyphButtonPaint directly and set GlyphCount to 6 or 9 by hand. A TSkRadioButton probably sets its own count to six, but the table is about the painter, and I do not want its result to depend on that.

The part that works on a real TSkCheckBox becomes a test of its own, since it is about the widget's settings and not about the table. It keeps the painting of cell 4 through PaintSettings. After the 4 by 4 size check I add the switch: SetUseCustomGlyphs(false) has to restore 13 by 13, and SetUseCustomGlyphs(true) has to bring back 4 by 4. The second step matters because it only works if the strip survives being switched off. Today the custom glyphs are only turned off by passing an empty image, which discards the strip.

The key colour is only exercised at its default, so a painter with clOlive fixed in it would pass. I set the box's transparent colour to RGB(80, 0, 0), the colour of cell 4, and take the key from PaintSettings again. The roles then swap. Under the present lines (1, 1) is RGB(80, 0, 0) and (1, 3) is Sentinel, while with the new key (1, 1) stays Sentinel and (1, 3) is clOlive. This shows that the setting reaches the paint settings and that the painter obeys it.

After SetCustomGlyphs({}) the test looks only at the flag and the size. Neither shows that the next paint really draws the ordinary glyph. I paint the box's own settings once more at 13 by 13 and expect its FrameColor at (0, 0) and its FillColor at (3, 5) and (6, 8), which a tick would cover if the box were checked. Reading both colours from the box avoids repeating its defaults in the test.

The layout test uses a 13 by 13 glyph in both of its cases, so a fixed 13 inside GlyphButtonLayout would not show. A 4 by 4 cell in a 20-pixel height starts at (20 - 4) / 2 = 8. On the left it occupies 1 to 5 and the caption starts at 9, which keeps the gap of 4. On the right it occupies 95 to 99 and the caption ends at 91. I choose the height 20 because the difference is then even, so the check does not depend on how a half is rounded.

Two details remain. A trace with the case name and the look surrounds the checks in the table loop, because ExpectPixels takes only one name and each name now stands for four looks. The comment at the top of the file claims that the drawn glyph is checked for each state and look, so I word that more modestly and describe the strip coverage for both kinds of button. No product code is involved, and every expectation follows from documented behaviour or from values the tests already pin.

@@ -4,8 +4,10 @@
  * widget. Checking one unchecks its siblings but not buttons under another parent, read-only is
  * shared across the parent, and the focus policy and arrow keys follow the checked button. The
  * check-box cases cover the click cycle with and without the grayed state, Space cancelled by
- * Escape, the pixels DrawGlyphButtonGlyph paints for each state and look, cells picked from a
- * custom glyph strip, and colours accepted from a frame controller.
+ * Escape, the pixels DrawGlyphButtonGlyph paints for drawn check-box glyphs, and colours accepted
+ * from a frame controller. The custom glyph strip cases cover both kinds of button: the cell
+ * chosen and painted for every state and look, and a strip switched off, re-keyed and removed on
+ * a check box.
  */
 #include "ControlsTestSupport.h"
 #include "SkRadChk.h"
@@ -20,6 +22,16 @@
 // Press and release at local (5, 5), so every click lands on the same point of a button whatever
 // its caption.
 void ClickOn(QWidget* Button) { QTest::mouseClick(Button, Qt::LeftButton, {}, {5, 5}); }
+
+// A custom glyph strip of 4 by 4 cells side by side, cell i in red level 20 * i. The bottom row is
+// clOlive, the default key colour, so painting a cell leaves that row of the canvas alone.
+QImage GlyphStrip(int Cells) {
+  QImage strip(4 * Cells, 4, QImage::Format_RGB32);
+  for (int x = 0; x < strip.width(); ++x)
+    for (int y = 0; y < 4; ++y)
+      strip.setPixelColor(x, y, y == 3 ? ToQColor(clOlive) : QColor::fromRgb(20 * (x / 4), 0, 0));
+  return strip;
+}
 
 TEST(SkRadioButton, CheckingUnchecksSiblingsAndFiresOnce) {
   QWidget window, other;
@@ -204,39 +216,62 @@
   }
 }
 
-// The cases pin the strip cell for each combination: radio unchecked normal 0, checked hot 1,
-// checked pressed 3, checked disabled 5; check box grayed normal 2, checked pressed 4, grayed
-// disabled 8, unchecked hot 0.
+// A strip holds a normal, a pressed and a disabled row of the states. A radio button has the
+// states unchecked and checked, so six cells; a check box has grayed as well, so nine. The hot
+// look has no row of its own and takes the normal one.
 TEST(SkCheckBox, CustomStripCells) {
   struct Case {
+    const char* Name;
     bool Radio;
     TSkCheckState State;
-    TSkGlyphDrawState Look;
-    int Index;
-  };
-  // clang-format off
+    int Cells[4];  // the expected cell for each entry of looks
+  };
+  const TSkGlyphDrawState looks[] = {gdsNormal, gdsHot, gdsPressed, gdsDisabled};
   const Case cases[] = {
-      {true, cbUnchecked, gdsNormal, 0}, {true, cbChecked, gdsPressed, 3},
-      {true, cbChecked, gdsDisabled, 5}, {true, cbChecked, gdsHot, 1},
-      {false, cbGrayed, gdsNormal, 2}, {false, cbChecked, gdsPressed, 4},
-      {false, cbGrayed, gdsDisabled, 8}, {false, cbUnchecked, gdsHot, 0},
-  };
-  // clang-format on
-  for (const Case& c : cases)
-    EXPECT_EQ(CustomGlyphIndex(c.Radio, c.State, c.Look), c.Index)
-        << c.Radio << " " << c.State << " " << c.Look;
-
-  // Nine 4-pixel cells, cell i in grey level 20 * i, the key in the bottom row.
-  QImage strip(36, 4, QImage::Format_RGB32);
-  // x / 4 is the cell number, so cell i has red 20 * i. Row 3 is painted clOlive, which acts as
-  // the key colour.
-  for (int x = 0; x < 36; ++x)
-    for (int y = 0; y < 4; ++y)
-      strip.setPixelColor(x, y, y == 3 ? ToQColor(clOlive) : QColor::fromRgb(20 * (x / 4), 0, 0));
+      {"radio unchecked", true, cbUnchecked, {0, 0, 2, 4}},
+      {"radio checked", true, cbChecked, {1, 1, 3, 5}},
+      {"box unchecked", false, cbUnchecked, {0, 0, 3, 6}},
+      {"box checked", false, cbChecked, {1, 1, 4, 7}},
+      {"box grayed", false, cbGrayed, {2, 2, 5, 8}},
+  };
+  for (const Case& c : cases) {
+    TSkGlyphButtonPaint paint;
+    paint.Radio = c.Radio;
+    paint.UseCustomGlyphs = true;
+    paint.GlyphCount = c.Radio ? 6 : 9;
+    paint.CustomGlyphs = GlyphStrip(paint.GlyphCount);
+    paint.Glyph.State = c.State;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", look " << looks[i]);
+      EXPECT_EQ(CustomGlyphIndex(c.Radio, c.State, looks[i]), c.Cells[i]);
+      paint.Glyph.DrawState = looks[i];
+      const QImage image = Painted(4, 4, [&](QPainter& p) {
+        DrawGlyphButtonGlyph(p, {0, 0, 4, 4}, paint);
+      });
+      // Opposite corners of the coloured rows show a cell cut too far left or right; the key row
+      // is not drawn.
+      const TColor cell = RGB(20 * c.Cells[i], 0, 0);
+      ExpectPixels(image, {{0, 0, cell}, {3, 2, cell}, {0, 3, Sentinel}, {3, 3, Sentinel}},
+                   c.Name);
+    }
+  }
+}
+
+// A strip set on a check box gives the glyph its size and pixels until it is switched off or
+// removed.
+TEST(SkCheckBox, CustomStripOnTheWidget) {
+  const QImage strip = GlyphStrip(9);
   TSkCheckBox box;
   box.SetCustomGlyphs(strip);
   EXPECT_TRUE(box.UseCustomGlyphs());
   // A 36 by 4 strip gives 4 by 4 glyphs.
+  EXPECT_EQ(box.GlyphSize(), QSize(4, 4));
+  // Switching the strip off restores the default size but keeps the strip, so switching it on
+  // again brings the cell size back.
+  box.SetUseCustomGlyphs(false);
+  EXPECT_FALSE(box.UseCustomGlyphs());
+  EXPECT_EQ(box.GlyphSize(), QSize(13, 13));
+  box.SetUseCustomGlyphs(true);
   EXPECT_EQ(box.GlyphSize(), QSize(4, 4));
   TSkGlyphButtonPaint paint = box.PaintSettings();
   paint.Glyph.State = cbChecked;
@@ -247,10 +282,25 @@
   // Checked and pressed picks cell 4, which has red 80. The key-coloured pixel at (1, 3) is not
   // drawn and stays Sentinel.
   ExpectPixels(image, {{1, 1, RGB(80, 0, 0)}, {1, 3, Sentinel}}, "cell 4");
+  // With the red of cell 4 as the key colour the roles swap: the olive row is drawn and the rest
+  // of the cell is left out.
+  box.SetTransparentColor(RGB(80, 0, 0));
+  paint.TransparentColor = box.PaintSettings().TransparentColor;
+  const QImage rekeyed = Painted(4, 4, [&](QPainter& p) {
+    DrawGlyphButtonGlyph(p, {0, 0, 4, 4}, paint);
+  });
+  ExpectPixels(rekeyed, {{1, 1, Sentinel}, {1, 3, clOlive}}, "cell 4 with a red key");
   // An empty image turns custom glyphs off and restores the 13 by 13 default size.
   box.SetCustomGlyphs({});
   EXPECT_FALSE(box.UseCustomGlyphs());
   EXPECT_EQ(box.GlyphSize(), QSize(13, 13));
+  // The next paint draws the unchecked glyph in the box's own colours again.
+  const QImage drawn = Painted(13, 13, [&](QPainter& p) {
+    DrawGlyphButtonGlyph(p, {0, 0, 13, 13}, box.PaintSettings());
+  });
+  ExpectPixels(drawn,
+               {{0, 0, box.FrameColor()}, {3, 5, box.FillColor()}, {6, 8, box.FillColor()}},
+               "drawn again");
 }
 
 TEST(SkCheckBox, TakesTheFrameControllersColoursItAccepts) {
@@ -287,6 +337,14 @@
   const TSkGlyphButtonLayout right = GlyphButtonLayout({0, 0, 100, 21}, {13, 13}, avTop, true);
   EXPECT_EQ(right.Glyph, (TRect{86, 1, 99, 14}));
   EXPECT_EQ(right.Caption, (TRect{1, 1, 82, 20}));
+  // A 4 by 4 strip cell keeps the same inset and gap. Centred in a 20-pixel height it starts at
+  // (20 - 4) / 2 = 8, and the caption gains the width the smaller glyph leaves.
+  const TSkGlyphButtonLayout cell = GlyphButtonLayout({0, 0, 100, 20}, {4, 4}, avCenter, false);
+  EXPECT_EQ(cell.Glyph, (TRect{1, 8, 5, 12}));
+  EXPECT_EQ(cell.Caption, (TRect{9, 1, 99, 19}));
+  const TSkGlyphButtonLayout mirrored = GlyphButtonLayout({0, 0, 100, 20}, {4, 4}, avCenter, true);
+  EXPECT_EQ(mirrored.Glyph, (TRect{95, 8, 99, 12}));
+  EXPECT_EQ(mirrored.Caption, (TRect{1, 1, 91, 19}));
 }
 
 }  // namespace
